ScanMp3Frames treats an ID3v2 tag at the start of an MP3 sound as ordinary junk and searches it byte by byte for a frame. Cover art or an attached clip inside the tag can hold bytes that pass for a confirmed frame. The run then starts inside the tag, and the real sound can be lost entirely. When a span opens with one or more ID3v2 tags, the run should come from the sound that follows them. Input whose tag is malformed, overruns the data or has no frame after it should scan as it does today.

ScanMp3Frames begins with a search from offset 0 that tries ReadHeader at every byte. It accepts the first header whose frame fits in the data and whose end is either the end of the data or another readable header. That confirmation works well against random junk, but it looks only at the two places where headers should be. It has no idea what kind of bytes it is searching.

An ID3v2 tag is the one sort of leading junk where this matters, because a tag can carry arbitrary binary: a picture, or even an attached audio clip. ID3v2 has an unsynchronisation scheme meant to keep false syncs out of tags, but it is optional, so the scan cannot rely on it. A chance match in a picture is unlikely, while an attached clip matches every time. In both cases the search stops inside the tag, and the walk that follows never looks for another start.

Take a tag with version bytes 3 and 0, flags 0 and size bytes 00 00 06 42. Each size byte carries seven bits, so the body is 6 * 128 + 66 = 834 bytes and the whole tag is 844 bytes. Suppose the body is two adjacent frames with header FF FB 90 00, which is MPEG-1 at 128 kbit/s and 44100 Hz, or 417 bytes each. The actual sound starts at 844 with FF FB 94 00, which is 48000 Hz.

With the present search, the header at 10 fits and is confirmed by the one at 427, so the run starts at 10. The walk takes the frame at 427, then finds 48000 Hz at 844, which differs from the first frame's rate, and stops. The result is two frames from the attachment and none of the sound. If the sound were also at 44100 Hz, the result would be less obvious but still wrong: the two attached frames would come out ahead of it, adding 2304 samples per channel.

A stricter confirmation, such as demanding three or four headers in a row, does not solve this. A clip inside a tag has as many consecutive headers as it likes, and short sounds would stop being found. The tag states its own length, so the direct answer is to read that length and start the search past it. In the example the search then starts at 844, and the first frame has Offset 844 and Rate 48000.

The offsets must stay relative to the span the caller passed, because TMp3Frame documents Offset as being in the scanned span, and EventSoundDecoding.cpp and StreamDecoder.cpp both take frames from this function. I therefore keep the full span and give the search a starting offset, rather than scanning a subspan and correcting each Offset afterwards. That means moving the search loop into its own function, FindFirstFrame, with its acceptance rule unchanged.

Id3TagSize has to be fairly strict, because accepting a false tag would skip real sound. It wants "ID3", a major version from 2 to 4, a minor version other than 0xFF, no flag bits that the major version leaves undefined, and four size bytes that are all at most 0x7F. Text that merely happens to begin with those three letters will nearly always fail one of these tests. It returns 0 for anything that is not a tag, and the search then begins at offset 0 as it does now.

Version 2.4 can also set flag 0x10, which adds a 10-byte footer that the size field does not count. With that flag and a size of 20, the tag occupies 40 bytes rather than 30. The allowed bits for 2.2 and 2.3 exclude 0x10, so the footer test needs no separate version check. Several tags can also stand one after another, so SkipId3Tags repeats until no tag opens at the current offset. Each accepted tag is at least 10 bytes long and ends inside the data, so the loop always advances and never passes the end.

Wrong sizes need some care. If a tag claims more bytes than the data holds, it is not accepted, so the same 844-byte claim in a 500-byte span changes nothing. Some writers store the size as a plain 32-bit number. If one of its bytes is above 0x7F, the tag is refused; otherwise the seven-bit reading can only come out smaller than or equal to the plain one. The search then starts somewhere inside the tag and moves forward, which is no worse than starting at 0.

The remaining case is a size that fits the data but covers the sound as well, or a span with nothing usable behind its tag. Today such input may still yield frames, and I do not want to lose them. So when the search past the tags finds nothing, it runs again from offset 0, but only if a tag was actually skipped. A size that lands in the middle of the sound would still cost the frames before that point. I accept that, because nothing in the bytes distinguishes such a size from a correct one.

Only tags ahead of the first frame are skipped. A tag between frames keeps ending the run, since the header describes the run as stopping at junk, and joining sounds across a tag would be a different feature. I will say so in a comment beside the break, because a reader who has just seen the skipping code will probably wonder about it.

Both the Xing/Info test in ReadHeader and the new tag test compare a few bytes at an offset after a length check. I put that in one helper, HasText, which takes a std::string_view, so `<string_view>` has to be included. The position it is given in ReadHeader can lie beyond the end of a short span, so it must compare the offset with the size before subtracting. The result for the Xing and Info tags is the same as with the present length condition, and the reinterpret_cast goes away.

Tests should pin down the 844-byte example with both its offset and its rate, two tags in a row, and a 2.4 tag with a footer. The footer case should put a decoy frame at the start of the sound's neighbourhood only if it can tell 30 from 40 bytes; otherwise it passes by accident. Further cases should cover a tag that overruns the data, a size byte above 0x7F, and a tag whose declared size swallows all the frames, each giving the run that the scan gives today.

@@ -1,14 +1,16 @@
 /*
  * Parses MPEG audio layer III frame headers to find a run of whole frames in a byte span.
  * ReadHeader decodes one 4-byte header into offset, size, rate, channels and samples, and marks a
- * Xing or Info frame as holding none. ScanMp3Frames uses it to find a first frame that a following
- * frame confirms, then walks frame by frame until a break. SilentMp3FrameLike builds a header by
- * editing a real one and takes its size from ReadHeader.
+ * Xing or Info frame as holding none. ScanMp3Frames passes over the ID3v2 tags that open the span,
+ * uses ReadHeader to find a first frame that a following frame confirms, and then walks frame by
+ * frame until a break. If it finds no frame past the tags, it searches the whole span instead.
+ * SilentMp3FrameLike builds a header by editing a real one and takes its size from ReadHeader.
  */
 #include "movie/sound/Mp3Frames.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace kestrava {
 
@@ -23,10 +25,23 @@
 constexpr int kBitRatesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
 
+// An ID3v2 tag opens with "ID3", a major and a minor version byte, a flag byte and a 4-byte size.
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kId3FooterSize = 10;
+constexpr int kId3FooterFlag = 0x10;
+// The flag bits that ID3v2.2, 2.3 and 2.4 define; a tag with any other bit set is not taken.
+constexpr int kId3Flags[3] = {0xC0, 0xE0, 0xF0};
+
 struct THeader {
   int Version = 0;
   TMp3Frame Frame;
 };
+
+// Whether the bytes at `at` spell `text`; false when data ends before the text does.
+bool HasText(std::span<const uint8_t> data, size_t at, std::string_view text) {
+  return at <= data.size() && data.size() - at >= text.size() &&
+         std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
 
 std::optional<THeader> ReadHeader(std::span<const uint8_t> data, size_t at) {
   if (data.size() - at < 4) return std::nullopt;
@@ -70,10 +85,8 @@
   if (frame.Size < overhead) return std::nullopt;
   frame.MainDataBytes = frame.Size - overhead;
   // The encoder's Xing or Info frame describes the others; decoders play nothing for it.
-  if (data.size() - at >= overhead + 4) {
-    const char* tag = reinterpret_cast<const char*>(data.data() + at + overhead);
-    if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) frame.Samples = 0;
-  }
+  const size_t tagAt = at + overhead;
+  if (HasText(data, tagAt, "Xing") || HasText(data, tagAt, "Info")) frame.Samples = 0;
   return header;
 }
 
@@ -81,6 +94,46 @@
   // Every header that ReadHeader returns has its Offset inside data, so this subtraction does not
   // wrap.
   return frame.Size <= data.size() - frame.Offset;
+}
+
+// The size of the ID3v2 tag at `at`, header and footer included, or 0 when the bytes there do not
+// form a tag that ends inside data.
+size_t Id3TagSize(std::span<const uint8_t> data, size_t at) {
+  if (data.size() - at < kId3HeaderSize || !HasText(data, at, "ID3")) return 0;
+  const int major = data[at + 3];
+  const int minor = data[at + 4];
+  const int flags = data[at + 5];
+  if (major < 2 || major > 4 || minor == 0xFF || (flags & ~kId3Flags[major - 2]) != 0) return 0;
+  // Each size byte holds seven bits and keeps its top bit clear.
+  size_t body = 0;
+  for (size_t i = 6; i < kId3HeaderSize; ++i) {
+    const uint8_t byte = data[at + i];
+    if (byte > 0x7F) return 0;
+    body = body << 7 | byte;
+  }
+  // The stored size counts neither the header nor the footer.
+  const size_t size = kId3HeaderSize + body + ((flags & kId3FooterFlag) != 0 ? kId3FooterSize : 0);
+  return size <= data.size() - at ? size : 0;
+}
+
+// The offset just past the ID3v2 tags that open data; 0 if it opens with none.
+size_t SkipId3Tags(std::span<const uint8_t> data) {
+  size_t at = 0;
+  while (const size_t size = Id3TagSize(data, at)) at += size;
+  return at;
+}
+
+// The first confirmed frame header at or after `from`, searched for one byte at a time.
+std::optional<THeader> FindFirstFrame(std::span<const uint8_t> data, size_t from) {
+  for (size_t at = from; at < data.size(); ++at) {
+    const auto header = ReadHeader(data, at);
+    if (!header || !Fits(data, header->Frame)) continue;
+    const size_t next = at + header->Frame.Size;
+    // A stray sync pattern whose computed size lands on something other than a header, and not on
+    // the end, is skipped, and the search goes on from the next byte.
+    if (next == data.size() || ReadHeader(data, next)) return header;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,22 +154,18 @@
 
 std::vector<TMp3Frame> ScanMp3Frames(std::span<const uint8_t> data) {
   std::vector<TMp3Frame> frames;
+  // A tag may hold pictures or whole sounds, whose bytes can pass for confirmed frames.
+  const size_t start = SkipId3Tags(data);
   // A sync pattern inside junk is taken only when another frame, or the end, follows it.
-  std::optional<THeader> first;
-  // The search stops at the first confirmed header and otherwise moves on one byte at a time.
-  for (size_t at = 0; at < data.size() && !first; ++at) {
-    const auto header = ReadHeader(data, at);
-    if (!header || !Fits(data, header->Frame)) continue;
-    const size_t next = at + header->Frame.Size;
-    // A stray sync pattern whose computed size lands on something other than a header, and not on
-    // the end, is skipped, and the search goes on from the next byte.
-    if (next == data.size() || ReadHeader(data, next)) first = header;
-  }
+  std::optional<THeader> first = FindFirstFrame(data, start);
+  // A tag with a wrong size can cover the sound itself, so the skipped bytes get a second look.
+  if (!first && start > 0) first = FindFirstFrame(data, 0);
   if (!first) return frames;
   frames.push_back(first->Frame);
   size_t at = first->Frame.Offset + first->Frame.Size;
   while (true) {
     const auto header = ReadHeader(data, at);
+    // Tags are skipped only ahead of the first frame; one met here is no frame and ends the run.
     // A missing or cut-short frame ends the run, and so does a change of version or rate; a change
     // of channel mode does not.
     if (!header || !Fits(data, header->Frame) || header->Version != first->Version ||
